The waveform tests for a simulated run cover only waves that reach the full supply from start to finish. A run counts as erratic when its swing changes as well as when its periods differ, but no test covers the swing part. The settled-swing flag, the early swing, the period spread and Q1's turn-on times go unchecked too, and the detailed figures are checked for a positive supply alone.

Please cover swings that shrink, grow, settle early or fall below half the supply, and check those figures, including for a PNP run. Existing checks must stay as they are.

The helper `squareWaves` builds the traces that these tests judge, and it has one height: `out1` and `out2` each receive either `supply` or 0 at every point. The period may vary along the run through `periodAt`, and `highShare` sets how the period is divided between the two outputs, but nothing lets the swing vary. Whatever `analyse` does with a changing swing, these waves cannot bring it out.

That matters because `Oscillation.h` gives two separate grounds for `Behaviour::Erratic`: periods that differ by more than 5 %, or a swing that changes. The "unsteady" case covers the first by mixing periods of 1/18 s and 1/22 s. A mistake in the second, such as comparing the wrong ten periods, would pass unnoticed, and a fading oscillator could be reported as a good design.

The natural step is to give `squareWaves` a `heightAt` function beside `periodAt`, returning a share of the supply at a given time. I prefer a share to a voltage because the same function then serves both signs of supply. At 1.46 s, with a supply of 9 and Out #1 high, the helper pushes 9 today. With `shrinkingHeight` it pushes 9 times 2/3, which is 6. At 1.2 s, with a supply of -12, `growingHeight` gives -8 where the helper now gives -12.

The new parameter comes last and defaults to `fullHeight`, which returns 1. Multiplying the supply by 1 is exact, so calls that omit the height get the same samples as before, and the exact swing comparisons keep their meaning. `ClassCase` gets a `height` member after `expected` with the same default, so the existing rows need no extra initializer.

I considered building the fading runs by hand inside the new tests, scaling the vectors after `squareWaves` returns. That would work for one test, but the parameterised verdict cases would still need some way to carry the scaling, and each test would repeat the loop. A function of time in the helper matches the way the period is already described.

The moments of change need care. For a 20 Hz design the 40 periods last 2 s, the judged half starts at 1.0 s, and its two groups of ten periods meet at 1.5 s. A change exactly at 1.5 s would make the result depend on which group owns the boundary sample. I therefore shrink the wave at 1.45 s and grow it at 1.55 s. In the first case the early ten periods still contain the full height and the last ten contain only the reduced one. In the second case the early ten contain only the reduced height, and the last ten reach the full one.

The reduced height must also stay above half the supply, because `analyse` times its edges there. With a supply of 9 that level is 4.5 and the reduced wave stands at 6. With -12 the level is -6 and the reduced wave stands at -8. Both keep switching across the level, so the change of height adds no edge of its own, and the swing is the only reason left for an erratic verdict. A height of 0.4 is different: 3.6 V never reaches 4.5 V, so after 0.9 s there are no edges to time and the verdict should be `NoOscillation`, although the wave still moves.

The "settles" case guards the opposite error. Its periods last 1/14 s and its height is 2/3 until about 0.9 s, after which the period is 1/20 s and the height is full. The last slow period starts before 0.9 s and lasts about 0.071 s, so it is over before 1.0 s. The judged half is then steady at the designed frequency, and the expected verdict is `Within5`. If the first half leaked into the judgement, this case should show it.

The verdict alone does not say why a run is erratic, so a separate test checks the figures behind it. For the shrinking wave `earlySwing` should be 9 and both output swings 6; for the growing wave, 6 and 9. In both runs `swingSettled` should be false, `spread` should stay under 0.01 and the frequency should be near 20 Hz. That ties the verdict to the swing and rules out an accidental period effect.

The tolerances follow from the sampling. With 400 points a period, one point is 0.25 % of a period, and accumulated rounding in `phaseStart` can move an edge by one point. Two neighbouring edges can therefore make the spread about 0.5 %, and the different interpolation after a height change adds a little more, which remains below 0.01. At 20 Hz one point shifts a measured frequency by about 0.05 Hz, so I allow 0.1 Hz where the height changes. Exact comparison is still right for the swings, since they come directly from sample values.

The steady figures test already checks that the first Q2 edge lies after 1.0 s, but it says nothing of `q1On`. With Out #1 away from ground for 30 % of a 0.05 s period, Q1 should turn on 0.035 s after Q2. An edge of Q1 falls almost exactly at 1.0 s, where rounding may put it on either side, so comparing the two first entries directly would be fragile. Taking their difference modulo one period gives 0.035 s in either case. The same test is also the right place to check that a steady run has an early swing of 9, a small spread and a settled swing.

The PNP test uses the same timing with a supply of -12. For that sign "towards ground" means a rising voltage, so a confused edge direction would swap the duties, giving 70 and 30 in place of 30 and 70. The swing should be 12 and not -12, since it is a peak-to-peak figure. The new expectations come from the behaviour the header documents, but I still have to run the suite against the implementation to confirm them.

@@ -12,11 +12,28 @@
 namespace molveran {
 namespace {
 
+// Heights of the waves along the run, as shares of the supply, all above the half where an edge
+// is timed. Those that change do it one period away from 1.5 s, where the first ten periods of
+// the second half of a 20 Hz run end and the last ten begin.
+double fullHeight(double) {
+    return 1;
+}
+
+double shrinkingHeight(double time) {
+    return time < 1.45 ? 1 : 2.0 / 3;
+}
+
+double growingHeight(double time) {
+    return time < 1.55 ? 2.0 / 3 : 1;
+}
+
 // A run of NetlistWriter::periods periods of `hertz`, 400 points a period, where Out #1 and
-// Out #2 are square waves between 0 and the supply, in opposite phase, with the given period
-// (which may vary along the run) and the share of each period Out #1 stands high.
+// Out #2 are square waves between 0 and a share of the supply, in opposite phase, with the given
+// period and height (which may both vary along the run) and the share of each period Out #1
+// stands away from ground.
 SimulationRun squareWaves(double supply, double hertz,
-                          const std::function<double(double)>& periodAt, double highShare = 0.5) {
+                          const std::function<double(double)>& periodAt, double highShare = 0.5,
+                          const std::function<double(double)>& heightAt = fullHeight) {
     SimulationRun run;
     Traces& t = run.traces;
     const double end = NetlistWriter::periods / hertz;
@@ -33,8 +50,9 @@
         // Out #1 high first, then low: Q2 turns on at the start of the low part.
         const bool out1High = phase < highShare;
         t.time.push_back(time);
-        t.out1.push_back(out1High ? supply : 0);
-        t.out2.push_back(out1High ? 0 : supply);
+        const double high = supply * heightAt(time);
+        t.out1.push_back(out1High ? high : 0);
+        t.out2.push_back(out1High ? 0 : high);
         t.base1.push_back(0);
         t.base2.push_back(0);
     }
@@ -56,6 +74,7 @@
     double supply;
     std::function<double(double)> period; // of the run at a time, for a 20 Hz design
     Behaviour expected;
+    std::function<double(double)> height = fullHeight; // at a time, as a share of the supply
 };
 
 void PrintTo(const ClassCase& c, std::ostream* out) {
@@ -66,7 +85,7 @@
 
 TEST_P(Classes, FollowFromTheSecondHalfOfTheRun) {
     const ClassCase& c = GetParam();
-    Oscillation o = analyse(squareWaves(c.supply, 20, c.period), c.supply, 20);
+    Oscillation o = analyse(squareWaves(c.supply, 20, c.period, 0.5, c.height), c.supply, 20);
     EXPECT_EQ(o.behaviour, c.expected) << c.name << ": " << behaviourName(o.behaviour);
 }
 
@@ -81,6 +100,17 @@
         ClassCase{"unsteady", 9,
                   [](double t) { return std::fmod(t * 20, 6) < 3 ? 1 / 18.0 : 1 / 22.0; },
                   Behaviour::Erratic},
+        // Steady periods, but another height in the last ten than in the ten before.
+        ClassCase{"swing shrinks", 9, [](double) { return 0.05; }, Behaviour::Erratic,
+                  shrinkingHeight},
+        ClassCase{"PNP swing grows", -12, [](double) { return 0.05; }, Behaviour::Erratic,
+                  growingHeight},
+        // Slow and low in the first half of the run, which is not judged.
+        ClassCase{"settles", 9, [](double t) { return t < 0.9 ? 1 / 14.0 : 1 / 20.0; },
+                  Behaviour::Within5, [](double t) { return t < 0.9 ? 2.0 / 3 : 1; }},
+        // Moving to the end, but no longer as far as half the supply.
+        ClassCase{"swing too small", 9, [](double) { return 0.05; }, Behaviour::NoOscillation,
+                  [](double t) { return t < 0.9 ? 1 : 0.4; }},
         // Switching only in the first half of the run, then stuck.
         ClassCase{"stops", 9, [](double t) { return t < 0.9 ? 1 / 20.0 : 10.0; },
                   Behaviour::NoOscillation}),
@@ -108,6 +138,47 @@
     // Only edges of the second half of the run count.
     ASSERT_FALSE(o.q2On.empty());
     EXPECT_GT(o.q2On.front(), 1.0);
+    // Q1 turns on 70 % of a period after Q2, whichever of them comes first in the second half.
+    ASSERT_FALSE(o.q1On.empty());
+    EXPECT_NEAR(std::fmod(o.q1On.front() - o.q2On.front() + 0.05, 0.05), 0.035, 0.0005);
+    EXPECT_LT(o.spread, 0.01);
+    EXPECT_DOUBLE_EQ(o.earlySwing, 9);
+    EXPECT_TRUE(o.swingSettled);
+}
+
+TEST(Figures, OfAPnpRunAreTakenFromGroundToo) {
+    Oscillation o = analyse(squareWaves(
+                                -12, 20, [](double) { return 0.05; }, 0.3),
+                            -12, 20);
+    ASSERT_TRUE(o.out1.frequency && o.out2.frequency && o.out1.duty && o.out2.duty);
+    EXPECT_NEAR(*o.out1.frequency, 20, 1e-6);
+    EXPECT_NEAR(*o.out2.frequency, 20, 1e-6);
+    EXPECT_NEAR(*o.out1.duty, 30, 0.5);
+    EXPECT_NEAR(*o.out2.duty, 70, 0.5);
+    EXPECT_DOUBLE_EQ(o.out1.swing, 12);
+    EXPECT_DOUBLE_EQ(o.out2.swing, 12);
+    EXPECT_DOUBLE_EQ(o.earlySwing, 12);
+    EXPECT_TRUE(o.swingSettled);
+}
+
+TEST(Figures, TellTheSwingOfTheLastTenPeriodsFromTheTenBefore) {
+    const auto period = [](double) { return 0.05; };
+    const Oscillation shrinking =
+        analyse(squareWaves(9, 20, period, 0.5, shrinkingHeight), 9, 20);
+    EXPECT_DOUBLE_EQ(shrinking.earlySwing, 9);
+    EXPECT_DOUBLE_EQ(shrinking.out1.swing, 6);
+    EXPECT_DOUBLE_EQ(shrinking.out2.swing, 6);
+    const Oscillation growing = analyse(squareWaves(9, 20, period, 0.5, growingHeight), 9, 20);
+    EXPECT_DOUBLE_EQ(growing.earlySwing, 6);
+    EXPECT_DOUBLE_EQ(growing.out1.swing, 9);
+    EXPECT_DOUBLE_EQ(growing.out2.swing, 9);
+    // The swing alone is unsettled: the periods stay as steady as before.
+    for (const Oscillation& o : {shrinking, growing}) {
+        EXPECT_FALSE(o.swingSettled);
+        EXPECT_LT(o.spread, 0.01);
+        ASSERT_TRUE(o.frequency());
+        EXPECT_NEAR(*o.frequency(), 20, 0.1);
+    }
 }
 
 TEST(Figures, OfAFlatRunAreNone) {
